Rework how the two protocols in this file build commands and read replies. Today each poll and route function formats its own buffer, adds the carriage return and passes on the length. Each reply handler also repeats its own check of the first letter, with the character positions buried in its branches. The wire format is therefore scattered, and the two directions of a conversion can drift apart.

Commands should be framed in one place, and each protocol's reply letters and character order stated once, side by side. Transmitted bytes, reported tallies and counted line errors must stay exactly as they are.

The two protocols share one grammar. A command is a letter, some decimal numbers and a CR, and a reply is three characters and a CR. The code does not express that on the sending side. RtrPoll, RtrRoute, GpiPoll and GpiRoute each declare a cleared buffer of kFrameSize, call snprintf with their own format string, include kCR in it and hand the text and its length to SendText. SendText only checks the port and the length before it calls PortTransmit.

The receiving side has a similar problem. RtrReply and GpiReply both begin by testing reply[0], and both call NotePortError when the letter is unknown. In RtrReply the order of the two characters is hidden in the branches: for 'I' the destination comes first, and for 'R' the source comes first. In GpiReply the order is implied by the indices 1 and 2. Nobody can compare the two formats without reading both functions to the end.

The third weakness is that every conversion is written twice, far apart. RtrPoll and RtrRoute subtract MinDest, while RtrReply adds it. RtrRoute sends source - 1, while RtrReply reports sourceValue + 1. GpiRoute turns source 1 into '1' and anything else into '0', while GpiReply turns 0 back into 2. None of this is wrong today, but a change to one half would not draw attention to the other.

For sending, I use one function, SendCommand, which takes the port, the letter and a list of numbers. All four commands fit that shape, including the switch command, because its state digit is simply the number 1 or 0 printed in decimal. A std::initializer_list keeps the call sites short and needs only its standard header. A builder class with chained calls would also work, but it would be more machinery than four one-line commands deserve.

The buffer needs some care. The comment on kFrameSize says that it must never be below the nine bytes the Tx line shows, which suggests that the transmit side looks at nine bytes even when the command is shorter. SendCommand therefore keeps a full, zeroed array of kFrameSize and does not size the buffer to the text. An interrogate command of three bytes is still followed by zeros.

The length limit also has to stay where it is. SendText refuses a length of kFrameSize or more, and that length includes the CR. SendCommand checks after each number, before the CR is added, so its limit is kFrameSize - 1, which refuses exactly the same total lengths. The check comes before the next snprintf call, so the remaining room is never computed from a length that has already passed the end. With one or two 32-bit numbers the limit of 48 cannot be reached, but the function should be safe for whatever list it is given.

The port check moves along unchanged: a port below 1 or above kMaxPorts sends nothing. GpiPoll and GpiRoute depend on that, because they pass the result of PortForDest straight through. RtrPoll and RtrRoute keep their own early return for port 0, since they need the port's MinDest before they can produce a number at all.

For the conversions I add small functions in pairs. RtrWireDest and RtrDest stand together, as do RtrWireSource and RtrSource, and GpiStateDigit and GpiSource. The GPI pair is deliberately not symmetrical. Any source other than 1 is sent as 0, and "0" comes back as source 2, but another character comes back as its own value. GpiReply already keeps such a value for the comparison with TallyTable, so GpiSource must not reduce it to 1 or 2.

For replies I describe the format as data. A ReplyLayout holds the letter and the positions of the destination and source characters, and a ReplyFormat holds the two layouts of a protocol and the function that acts on the tally. HandleReply looks up the first letter, passes on the two characters, and calls NotePortError when no layout matches. RtrTally and GpiTally then contain only the rules that really differ between the protocols. I considered merging those two as well, but one goes through ReportTally and the other writes Routing itself, so a merged function would need a branch for nearly every step.

Collect keeps its job. It still calls the reply code only when count equals kReplyLength, and it still clears the buffer, the count and NoReply afterwards. The only difference is that it receives a ReplyFormat where it used to receive a function pointer. Because HandleReply runs at the same point, a line error is still noted before NoReply is set to 0. That order could matter to the port manager, so I do not want to disturb it.

A route example shows that the bytes are unchanged. With MinDest 1, source 2 and destination 4, RtrRoute now formats 1 and 3 through "R%d%d%c" and sends "R13" and the CR, four bytes. Under the new code RtrWireSource gives 1 and RtrWireDest gives 3, and SendCommand writes 'R', "1", "3" and the CR, again four bytes. Source 0 gives -1 in both versions, so the text is "R-13" and the CR, because both use %d for a signed number.

A reply example covers the other direction. For "I30" on a VARDAGPI port, GpiReply takes destination 3, reads state 0 and changes it to 2. The new path finds the 'I' layout, passes '3' and '0' to GpiTally, and GpiSource returns 2 for '0'. For a state character ':' the present lines give 10, and GpiSource gives 10 as well. For "X30" the present code calls NotePortError and touches no table, and HandleReply does the same after trying both layouts.

The outside of the file is not affected. The driver core reaches these protocols through the route, poll and receive members of ProtocolOps, and RtrRoute, RtrPoll, RtrReceive and their GPI counterparts keep their names and signatures. GpiTally does not use the port, since unknown letters are now handled before it is called, so I leave that parameter unnamed to avoid a warning about it.

Tests should pin down the wire contract, not the new helpers. PortTransmit has a test hook that sees each frame, so the four commands can be checked byte for byte, including the CR, the length and a route with source 0. On the receiving side, "I31" and "R13" should report the same destination and source on a VARDARTR port with MinDest 1, which proves that the two layouts are not swapped. An unknown first letter should raise the error count once for each protocol, and an 'S' reply on a VARDARTR port or an 'R' reply on a VARDAGPI port should count as unknown too.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/revertive.h"
 #include "routing/tables.h"
@@ -43,21 +44,38 @@
 constexpr int kReplyLength = 4;  // three characters and the CR
 constexpr int kFrameSize = 48;   // never below the nine bytes the Tx line shows
 
-void SendText(int port, const char *text, int length)
-{
-    if (port < 1 || port > kMaxPorts || length <= 0 || length >= kFrameSize)
-        return;
+// Every command of the family: the letter, the numbers in decimal, run
+// together, and the CR.  The text is built in a cleared buffer of
+// kFrameSize, however short it is, for the bytes the Tx line shows.  A
+// command that would not fit is not sent.
+void SendCommand(int port, char letter, std::initializer_list<int32_t> numbers)
+{
+    if (port < 1 || port > kMaxPorts)
+        return;
+    char text[kFrameSize] = {letter};
+    int length = 1;
+    for (int32_t number : numbers) {
+        length += std::snprintf(text + length, sizeof text - length, "%d", number);
+        if (length >= kFrameSize - 1)  // no room for the CR
+            return;
+    }
+    text[length++] = kCR;
     PortTransmit(port, reinterpret_cast<const uint8_t *>(text), length);
 }
+
+// VARDARTR's wire numbers, each beside its way back: D counts from the
+// port's MinDest, S from source 1.
+int32_t RtrWireDest(int port, int32_t dest) { return dest - Profile.Ports[port].MinDest; }
+int32_t RtrDest(int port, int32_t wireDest) { return wireDest + Profile.Ports[port].MinDest; }
+int32_t RtrWireSource(int32_t source) { return source - 1; }
+int32_t RtrSource(int32_t wireSource) { return wireSource + 1; }
 
 void RtrPoll(int32_t dest)
 {
     int port = PortForDest(dest);
     if (port == 0)
         return;
-    char text[kFrameSize] = {};
-    int n = std::snprintf(text, sizeof text, "I%d%c", dest - Profile.Ports[port].MinDest, kCR);
-    SendText(port, text, n);
+    SendCommand(port, 'I', {RtrWireDest(port, dest)});
 }
 
 void RtrRoute(int32_t source, int32_t dest)
@@ -65,24 +83,23 @@
     int port = PortForDest(dest);
     if (port == 0)
         return;
-    char text[kFrameSize] = {};
-    int n = std::snprintf(text, sizeof text, "R%d%d%c", source - 1,
-                          dest - Profile.Ports[port].MinDest, kCR);
-    SendText(port, text, n);
-}
+    SendCommand(port, 'R', {RtrWireSource(source), RtrWireDest(port, dest)});
+}
+
+// VARDAGPI's state digit of a source, and the way back: source 1 is on (1),
+// any other is switched off (0).  "0" comes back as source 2, any other
+// character as its value, character - "0".
+int32_t GpiStateDigit(int32_t source) { return source == 1 ? 1 : 0; }
+int32_t GpiSource(uint8_t c) { return c == '0' ? 2 : c - '0'; }
 
 void GpiPoll(int32_t dest)
 {
-    char text[kFrameSize] = {};
-    int n = std::snprintf(text, sizeof text, "I%d%c", dest, kCR);
-    SendText(PortForDest(dest), text, n);
+    SendCommand(PortForDest(dest), 'I', {dest});
 }
 
 void GpiRoute(int32_t source, int32_t dest)
 {
-    char text[kFrameSize] = {};
-    int n = std::snprintf(text, sizeof text, "S%d%c%c", dest, source == 1 ? '1' : '0', kCR);
-    SendText(PortForDest(dest), text, n);
+    SendCommand(PortForDest(dest), 'S', {dest, GpiStateDigit(source)});
 }
 
 // The value of a VARDARTR reply character.  Below "0" the values go
@@ -94,23 +111,12 @@
 // character below "0", or past the port's last output, is no output of this
 // port (it would name one of the port below or above), so the reply is
 // dropped.
-void RtrReply(int port, const uint8_t *reply)
-{
-    int destValue, sourceValue;
-    if (reply[0] == 'I') {
-        destValue = CharValue(reply[1]);
-        sourceValue = CharValue(reply[2]);
-    } else if (reply[0] == 'R') {
-        sourceValue = CharValue(reply[1]);
-        destValue = CharValue(reply[2]);
-    } else {
-        NotePortError(port);
-        return;
-    }
-    int32_t dest = destValue + Profile.Ports[port].MinDest;
+void RtrTally(int port, uint8_t destChar, uint8_t sourceChar)
+{
+    int32_t dest = RtrDest(port, CharValue(destChar));
     if (!IsValidDest(dest) || OutsidePort(port, dest))
         return;
-    ReportTally(port, dest, sourceValue + 1);
+    ReportTally(port, dest, RtrSource(CharValue(sourceChar)));
     if (Ports.CommsFail[port] == 1)
         AcceptReply(port);
 }
@@ -122,18 +128,12 @@
 // ever gets 1 or 2; with a revertive delay the pending entry takes the
 // value, which the next tick copies in, or -1 when the device has no such
 // source (as every protocol's received sources).
-void GpiReply(int port, const uint8_t *reply)
-{
-    if (reply[0] != 'I' && reply[0] != 'S') {
-        NotePortError(port);
-        return;
-    }
-    int32_t dest = reply[1] - '0';
+void GpiTally(int /*port*/, uint8_t outputChar, uint8_t stateChar)
+{
+    int32_t dest = outputChar - '0';
     if (!IsValidDest(dest))
         return;
-    int32_t state = reply[2] - '0';
-    if (state == 0)
-        state = 2;
+    int32_t state = GpiSource(stateChar);
     if (state == Routing.TallyTable[dest])
         return;
     if (Profile.RevertiveDelay != 0) {
@@ -144,11 +144,47 @@
     SendRevertives(dest, dest, 1, 0);
 }
 
-using ReplyHandler = void (*)(int port, const uint8_t *reply);
+// Where one kind of reply carries its two characters, counted from the
+// first letter at 0.
+struct ReplyLayout {
+    uint8_t letter;
+    int destAt;    // the destination or output character
+    int sourceAt;  // the source or state character
+};
+
+// The replies of one protocol: the layouts it knows, by first letter, and
+// what is done with the two characters found by one of them.
+struct ReplyFormat {
+    ReplyLayout layouts[2];
+    void (*tally)(int port, uint8_t destChar, uint8_t sourceChar);
+};
+
+constexpr ReplyFormat kRtrReplies = {
+    .layouts = {{'I', 1, 2}, {'R', 2, 1}},  // "R" names the source first
+    .tally = RtrTally,
+};
+
+constexpr ReplyFormat kGpiReplies = {
+    .layouts = {{'I', 1, 2}, {'S', 1, 2}},
+    .tally = GpiTally,
+};
+
+// Reads a reply by the layout of its first letter; a letter the protocol
+// does not know counts as a line error.
+void HandleReply(int port, const uint8_t *reply, const ReplyFormat &format)
+{
+    for (const ReplyLayout &layout : format.layouts) {
+        if (reply[0] == layout.letter) {
+            format.tally(port, reply[layout.destAt], reply[layout.sourceAt]);
+            return;
+        }
+    }
+    NotePortError(port);
+}
 
 // Both protocols collect a line the same way; only a line of exactly three
 // characters and its CR is a reply.
-void Collect(int port, uint8_t byte, ReplyHandler handle)
+void Collect(int port, uint8_t byte, const ReplyFormat &format)
 {
     if (port < 1 || port > kMaxPorts)
         return;
@@ -162,14 +198,14 @@
     if (byte != kCR)
         return;
     if (count == kReplyLength)
-        handle(port, buffer);
+        HandleReply(port, buffer, format);
     std::memset(buffer, 0, kRing - 1);
     count = 0;
     Ports.NoReply[port] = 0;
 }
 
-void RtrReceive(int port, uint8_t byte) { Collect(port, byte, RtrReply); }
-void GpiReceive(int port, uint8_t byte) { Collect(port, byte, GpiReply); }
+void RtrReceive(int port, uint8_t byte) { Collect(port, byte, kRtrReplies); }
+void GpiReceive(int port, uint8_t byte) { Collect(port, byte, kGpiReplies); }
 
 }  // namespace
 
